The sticker scene's binary test is too easy to satisfy. It counts sounds only after all three tabs are done, so a silent tab can hide behind a noisy one. It does not look for a Next button that shows too early, and it accepts a saved picture with nothing visible on it. Make the test check the sounds of each tab and the absence of Next before the tabs are used, and require a visible saved picture. Also cover a player who keeps tapping with one tab's icon and leaves the last tab unused, on the same devices and levels.

The present test does everything in one body. It creates the folders, leaves a treat, starts the game, opens Decoration, finds the holder, loops over the three tabs and then checks the totals. In the loop the only assertions are that the tab button and the icon can be found and tapped. What the game did in response is judged after the loop, by expecting three plays of "color tap.mp3" and three of "Color fill tap.mp3" since `t0`.

That total is weaker than it looks. Suppose the first tab plays "color tap.mp3" twice, the second tab plays nothing and the third plays it once. The sum since `t0` is 3, so the present expectation holds although the second tab is silent. With a count for each tab the three results are 2, 0 and 1 against an expected 1, so the first two tabs fail, and the scoped trace names them.

Next has a similar gap. The button should come once every tab was used, but the loop never looks for it. If Next were on the screen from the moment the scene opened, the loop would run through in exactly the same way. A person could then leave for the eating scene with a bare treat, and this test would have nothing to say about it.

The last check on the saved picture is nearly empty. `initWithImageFile` returns false when it cannot decode the file, and that is already asserted, so the expectation that `getWidth()` is above 0 adds little. Take a 640 by 1136 picture in which every pixel is transparent black. It decodes, its width is 640, and the test passes. With a scan of the alpha bytes the same picture counts as blank and fails.

For the sounds, I take the scene time from the latest `state` when a tab begins and count plays from there once its tap on the treat is done. `effectPlays` includes events at or after the time it is given, with a tolerance of 1e-6. The previous tab ends with a wait of 0.2 followed by a dump, so its plays should lie well before the next tab's start. The expected value of 1 for each sound is what the existing total of three implies when three tabs go through the same steps. I keep the total as well, because it costs nothing and still covers the whole stretch.

I do not assert which of the two taps causes which sound. The names suggest that one belongs to picking the icon and the other to tapping the treat, but nothing here establishes that. Counting both after the pair of taps is enough to catch a silent tab, and it does not tie the test to a guess.

Checking for Next inside the main loop covers the ordinary order of play, but it leaves one confusion open. In that run each tab gives exactly one tap on the treat, so the number of taps and the number of used tabs are always equal. A game that brought Next after three taps would behave just like one that brought it after three tabs. Telling them apart needs a run in which the two numbers differ, and that is the reason for a second test.

The second test picks from the first tab, taps the treat at all three spots and expects no Next. It then uses the second tab and expects no Next again, with the scene still being Decoration. I do not count the sounds of the two extra taps, because whether an icon stays picked after its first use is not something I can establish from here. The absence of Next is right in either case, since the second and third tabs are unused at the first check and the third is unused at the second.

Two tests need the same opening and the same steps for a tab, so those move into the fixture as `openScene`, `stickFrom` and `tapTreat`. Copying the opening would be shorter to write, but the waits and the open line would then have to be kept equal in two places. The waits stay at 2.5 after opening, 2.3 after changing tab, 0.6 after picking and 0.2 after tapping the treat. A shorter wait could catch the panel while it is still moving.

The tap positions also stay as they are, now computed from the `treat` member. If the middle of the holder is at 320, 500, the spots are 308, 480 for the first tab, 320, 500 for the second and 332, 520 for the third. The present loop gives the same numbers. The repeated taps in the second test reuse these spots, so they land where the full run already taps and bring in no new assumption about the shape of the treat.

A fatal assertion inside a helper only returns from that helper. Each call to `openScene` and `stickFrom` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openScene` does the same around `leaveTreat`. Without it, a missing holder would be recorded and the run would go on tapping around 0, 0, which would bury the real cause under later failures. The panel picture is still requested before the holder is looked up, so it is there to inspect when that lookup fails.

The temporary folder becomes a fixture member, because the helpers need it. I declare it before `game`, since members are destroyed in reverse order. If a test stops early, the `Child` inside `Driver` kills and reaps the process in its destructor, and only then does `TempDir` remove the folder. The pictures of the second test carry a `held-` prefix in their step names, because the file name holds only the level, the device and the step, and the two tests would otherwise overwrite each other's panel picture.

The blank check stays deliberately modest. It asks for one pixel with non-zero alpha and says nothing about colours or positions, because how the scene composes the treat, the holder and the stickers still has to be checked before a test can demand more. Both tests run for all four combinations of device and level, which means four more runs of the binary. I accept that cost because the early arrival of Next is a rule of the scene that could break for one treat and not for the other.

@@ -2,7 +2,8 @@
 // phone and a tablet, for the cap and the ice-shape treats: opened with the
 // script's `open`, every icon, tab, the treat and Next found through the dump,
 // to the eating scene with the saved picture written. Pictures of each step
-// are left in <build>/scene-shots/ for people to look at.
+// are left in <build>/scene-shots/ for people to look at. A second run leaves
+// the last tab unused, and Next must not come.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     ASSERT_TRUE(img.saveToFile(path));
 }
 
+// True when no pixel of the picture is visible.
+bool isBlank(const zv::Image& img) {
+    const auto& rgba = img.getData();
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+    return true;
+}
+
 struct Case {
     const char* device;
     int level;
@@ -53,45 +62,65 @@
         game.tap(*nodes.front());
         return true;
     }
+    // Next comes once every tab was used.
+    bool nextShown() { return !onScreen(state, "Next_btn.png").empty(); }
+    // Opens the scene on a fresh treat and finds where to tap it.
+    void openScene(const std::string& step) {
+        const Case c = GetParam();
+        std::filesystem::create_directories(shots);
+        std::filesystem::create_directories(dir.path() / "data");
+        ASSERT_NO_FATAL_FAILURE(leaveTreat(dir / "data/StikerToSave_2.png"));
+        ASSERT_TRUE(game.start(c.device, dir / "data"));
+        game.send("open Decoration Which_Level=" + std::to_string(c.level) + " Candy_2_Shape=1");
+        game.send("wait 2.5");
+        state = game.dump();
+        ASSERT_EQ(state["scene"], "Decoration") << game.errors();
+        shot(step);
+        auto holder = onScreen(state, c.holder);
+        ASSERT_FALSE(holder.empty()) << c.holder;
+        treat = zvtest::centreOf(*holder.front());
+    }
+    // Taps the treat at one of three spots (1 to 3) around its middle.
+    void tapTreat(int spot) {
+        game.send("tap " + at(treat.first + 12.0 * (spot - 2), treat.second + 20.0 * (spot - 2)));
+        game.send("wait 0.2");
+    }
+    // Picks the first icon of a tab and taps the treat with it; each sound plays
+    // once. The scene opens on tab 1, so that one needs no tap on its button.
+    void stickFrom(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const double since = state["time"].get<double>();
+        if (tab > 1) {
+            ASSERT_TRUE(tapOn("Penal_Btn_" + std::to_string(tab) + ".png"));
+            game.send("wait 2.3");
+        }
+        ASSERT_TRUE(tapOn("Penal_Icon_" + std::to_string(tab) + "_1.png"));
+        game.send("wait 0.6");
+        tapTreat(tab);
+        state = game.dump();
+        EXPECT_EQ(effectPlays(state, "color tap.mp3", since), 1);
+        EXPECT_EQ(effectPlays(state, "Color fill tap.mp3", since), 1);
+    }
     void shot(const std::string& step) {
         const Case c = GetParam();
         game.send("shot " + (shots / ("Decoration-" + std::to_string(c.level) + "-" + c.device + "-" + step + ".png"))
                                 .string());
     }
 
+    zvtest::TempDir dir{"decoration"};  // before the game, so that it is removed after the game ended
     Driver game;
     json state;
+    std::pair<double, double> treat;  // the holder's middle, on the treat's body
     std::filesystem::path shots = std::filesystem::path(ZV_BINARY_DIR) / "scene-shots";
 };
 
 TEST_P(DecorationBinary, PicksFromEveryTabSticksOnTheTreatAndGoesOnToEat) {
-    const Case c = GetParam();
-    std::filesystem::create_directories(shots);
-    zvtest::TempDir dir("decoration");
-    std::filesystem::create_directories(dir.path() / "data");
-    leaveTreat(dir / "data/StikerToSave_2.png");
-    ASSERT_TRUE(game.start(c.device, dir / "data"));
-    game.send("open Decoration Which_Level=" + std::to_string(c.level) + " Candy_2_Shape=1");
-    game.send("wait 2.5");
-    state = game.dump();
-    ASSERT_EQ(state["scene"], "Decoration") << game.errors();
-    shot("1-panel");
-    auto holder = onScreen(state, c.holder);
-    ASSERT_FALSE(holder.empty()) << c.holder;
-    auto [tx, ty] = zvtest::centreOf(*holder.front());
+    ASSERT_NO_FATAL_FAILURE(openScene("1-panel"));
 
     const double t0 = state["time"].get<double>();
-    const char* tabs[] = {"Penal_Btn_1.png", "Penal_Btn_2.png", "Penal_Btn_3.png"};
     for (int tab = 1; tab <= 3; ++tab) {
-        SCOPED_TRACE("tab " + std::to_string(tab));
-        if (tab > 1) {
-            ASSERT_TRUE(tapOn(tabs[tab - 1]));
-            game.send("wait 2.3");
-        }
-        ASSERT_TRUE(tapOn("Penal_Icon_" + std::to_string(tab) + "_1.png"));
-        game.send("wait 0.6");
-        game.send("tap " + at(tx + 12.0 * (tab - 2), ty + 20.0 * (tab - 2)));
-        game.send("wait 0.2");
+        EXPECT_FALSE(nextShown()) << "Next is there before tab " << tab << " was used";
+        ASSERT_NO_FATAL_FAILURE(stickFrom(tab));
     }
     state = game.dump();
     EXPECT_EQ(effectPlays(state, "color tap.mp3", t0), 3);
@@ -111,6 +140,23 @@
     zv::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(dir / "data/Eting_ToSave_2.png"));
     EXPECT_GT(picture.getWidth(), 0);
+    EXPECT_FALSE(isBlank(picture)) << "the saved picture shows nothing";
+}
+
+// It is the tabs that count, not the taps on the treat.
+TEST_P(DecorationBinary, HoldsNextBackWhileATabIsUnused) {
+    ASSERT_NO_FATAL_FAILURE(openScene("held-1-panel"));
+    ASSERT_NO_FATAL_FAILURE(stickFrom(1));
+    tapTreat(2);
+    tapTreat(3);
+    state = game.dump();
+    EXPECT_FALSE(nextShown()) << "only the first tab was used";
+    ASSERT_NO_FATAL_FAILURE(stickFrom(2));
+    EXPECT_FALSE(nextShown()) << "the last tab was not used";
+    EXPECT_EQ(state["scene"], "Decoration");
+    shot("held-2-one-tab-left");
+    const zvtest::RunResult r = game.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DecorationBinary,
